Typing in a widget that already has the keys does not mark it as the operator's place; only clicking there does. If the program has moved the keys to a field and the operator types there and then clicks a button, the keys can go back to an older widget. Text typed there should count like a click, including text from an input method. Modifier keys alone and Tab should not count.

`Arbeitsplatz` learns about the operator's place from `focusChanged` and from an application-wide event filter. The filter covers the case where the operator returns to a widget that already has the keys, because no focus change is reported then. It lets through only `QEvent::MouseButtonPress`, however, and returns early for every other event type. Typing into such a widget is just as clear a sign of work there, and it leaves no trace.

Suppose `gemerkt` points to a verse list and the program moves the keys to a line edit under a hold, which by design moves no place. The operator then types "a" into the line edit and clicks a button. Today the filter drops the `KeyPress`, so `gemerkt` is still the verse list when the button takes the keys. A button is no place, so `platz()` then most likely answers with the verse list, and the live code of the control window relies on that answer. With the new check, the "a" sets `gemerkt` to the line edit and clears `reiterGewaehlt`, so the line edit is the place before the button is clicked.

I record the place directly in the filter instead of reusing the queued call that serves the mouse press. A mouse press has to settle first, because it may still move the focus. A key already goes to the widget that has the keys, and handling it may pass them on or change the tab. A queued update could then run after a tab change and undo what that change had just set. If the key does move the focus, `focusChanged` reports it afterwards as usual.

Qt offers a key that a widget ignores to its parents as well, and the application filter sees those deliveries too. I therefore compare the receiver with `fenster->focusWidget()`, so that a container never becomes the place. Buttons stay excluded, so Space on a button changes nothing, and typing under a hold is ignored as the queued mouse path already does. The existing window and `QTabBar` checks apply to typing too. Shift, Ctrl, Alt, AltGr and Meta alone do not count, because they may only prepare a click or a shortcut. Tab and Backtab do not count either, because they usually just pass the keys on. Input methods can deliver text without a key press, so an `InputMethod` event with a non-empty `commitString()` counts as typing, while one that commits nothing does not.

A test should move the focus to a line edit between `halten()` and `loslassen()`, send it "a", focus a button and expect `platz()` to return the line edit. The same sequence with only Shift should still give the earlier widget. A third case should send a key that the focused widget ignores and check that its parent does not become the place. The filter still returns false, so the events themselves reach their widgets as before.

@@ -3,16 +3,40 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QWidget>
+
+// Typing: a key that is more than a modifier waiting for its click or key,
+// and not Tab, which passes the keys on. An input method may hand over its
+// text without any key press.
+static bool istEingabe(const QEvent* ereignis)
+{
+    if (ereignis->type() == QEvent::InputMethod)
+        return !static_cast<const QInputMethodEvent*>(ereignis)->commitString().isEmpty();
+    if (ereignis->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent*>(ereignis)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return false;
+    }
+    return true;
+}
 
 Arbeitsplatz::Arbeitsplatz(QWidget* fenster, QObject* parent)
     : QObject(parent)
     , fenster(fenster)
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* neu) { fokusGewechselt(neu); });
-    // A click into the widget that has the keys already changes no focus,
-    // yet it is the operator going back to work there.
+    // Clicking or typing in the widget that has the keys already changes no
+    // focus, yet it is the operator going back to work there.
     qApp->installEventFilter(this);
     if (fenster)
         fokusGewechselt(fenster->focusWidget());
@@ -20,12 +44,22 @@
 
 bool Arbeitsplatz::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (ereignis->type() != QEvent::MouseButtonPress || !objekt->isWidgetType() || !fenster)
+    const bool eingabe = istEingabe(ereignis);
+    if ((!eingabe && ereignis->type() != QEvent::MouseButtonPress) || !objekt->isWidgetType() || !fenster)
         return false;
     auto* w = static_cast<QWidget*>(objekt);
     // A tab header picks the tab; its own keys count then.
     if (w->window() != fenster || qobject_cast<QTabBar*>(w))
         return false;
+    if (eingabe) {
+        // At once, as the key may move the keys on or change the tab. A key
+        // the widget ignores goes up to its parents; those are no place.
+        if (gehalten == 0 && w == fenster->focusWidget() && !qobject_cast<QAbstractButton*>(w)) {
+            gemerkt = w;
+            reiterGewaehlt = false;
+        }
+        return false;
+    }
     // Once the press has given the keys where they go.
     QMetaObject::invokeMethod(
             this,
